The tests that answer message boxes from a second thread each repeat the same handling: they set the thread to watch, start the watcher, signal it, wait for it and close its handle. A test that forgets a step could hang or read results too early, and the event each watch creates is never closed. The two window callbacks also repeat the reading of a window's class name. I want this handling kept in one place, with everything a watch creates released again, so that a new message box test is short and safe. The existing checks must stay as they are.

`ShowMessageFromEachSource` and `ShowMessageInASilentRunShowsNothing` both need a second thread, because `showMessage` does not return until its box is answered. Each of them declares a `BoxWatch`, writes `GetCurrentThreadId()` into `thread`, calls `CreateThread` with `watchBoxes`, and later sets `stop`, waits up to 5000 ms and closes the thread handle. Those steps are identical in both tests. What differs is the call under test and the expectations after it.

The cause is that `BoxWatch` is only a bag of data. It creates its own `stop` event in a member initialiser, but it leaves `thread` without a value and knows nothing about the thread that works on it. The comment on `thread` has to warn that the member must be set before the watcher starts. If a new test forgets that, `findBox` compares window threads with an indeterminate value, most likely matches nothing, and `showMessage` then waits for an answer that never comes.

There is also a small leak. `CreateEventA` runs once per `BoxWatch`, and no `CloseHandle` is called on `stop`. The table in `ShowMessageFromEachSource` has three rows and the silent test makes one more object, so one pass over both tests leaves four event handles open until the process ends. That is harmless at this scale, but it shows that nothing owns the lifetime of the watch.

I let `BoxWatch` own the whole sequence. `thread` gets `GetCurrentThreadId()` as its default initialiser, which is right because the object is made on the thread that is about to show the box. The constructor starts the watcher, `finish` signals it, waits for it and closes its handle, and the destructor calls `finish` and then closes `stop`. A test is left with a declaration, the call under test, `watch.finish()` and its expectations.

A free function that takes the action as a lambda and returns the results would be an alternative. I prefer the object because the silent test has a `Sleep(200)` between the call and the end of the watch, and both tests check the result of `showMessage` in place. With an object those statements stay where they are, and the destructor also covers a test that leaves early through a fatal assertion.

The order of initialisation matters, since another thread reads the object. Default member initialisers run before the constructor body, so `thread`, `boxes`, `last` and `stop` have their values when `CreateThread` is called there. The only member written afterwards is `watcher`, and neither `watchBoxes` nor `findBox` reads it. The constructor is defined below `watchBoxes`, because it needs that function's name, while the struct has to come before the callbacks that use its members.

`finish` must be an explicit call and not only something the destructor does. The expectations read `boxes`, `caption` and `text` while the object is still in scope, and those members have no lock. They are safe to read because the watcher has ended by then. `finish` sets `watcher` to 0 after closing it, so the destructor's second call returns at once and no handle is closed twice.

Copying has to be ruled out as well. The watcher holds the address of the object it was started for, and a copy would carry the same two handles, so both destructors would try to close them. I delete the copy constructor and the copy assignment. No test copies a watch, so this costs nothing.

The callbacks have a smaller repetition of the same kind. `readStatic` and `findBox` both declare a 16-byte `className` and fill it with `GetClassNameA`. Neither buffer has an initial value, so if the call fails, for instance because the window has just been destroyed, the comparison reads indeterminate bytes. A `windowClass` helper next to `windowText` starts with an empty buffer, as `windowText` does, so a failed call gives an empty string that matches neither name. It keeps the size of 16, which holds "#32770" and "Static" with room to spare.

I keep the comparison in `readStatic` case-insensitive through `lstrcmpiA`, because the spelling of a built-in class name may depend on the platform. In `findBox` the comparison with "#32770" is exact today, and comparing the `std::string` directly expresses the same thing. One side effect is welcome: the class name is now read only for windows whose thread already matches, because the thread test stands first in the condition and `||` stops there.

Take the "german" row. Today the test fills in the thread, starts the watcher, gets `IDOK` from `showMessage`, shuts the watcher down by hand and finds `boxes` equal to 1, with one event handle left open. With the new lines the watcher runs the same loop on the same values, `boxes` is again 1 and the caption and text are compared as before, but the event is closed at the end of the row. In the silent test `showMessage` answers 0, the watcher has 200 ms in which to find a box, and `boxes` stays 0. I leave the `Sleep` before `finish`, since ending the watch earlier would weaken that check.

One limit stays as it is. If the watcher does not end within 5000 ms, `finish` goes on regardless, just as the tests do now. I do not turn that into a failure here, because the aim is to move the handling and not to change what the tests accept. No new test is needed: the two existing ones go through both the case with a box and the case without one, and every expectation in them stays. After running them, it is worth checking that the three rows still count exactly one box each, since that count would show a watcher that outlives its row.

@@ -54,6 +54,14 @@
   stub = stub.substr(0, stub.find_last_of('\\') + 1) + "sfxstub.exe";
   // Loaded as data, which gives access to the resources without running any of the stub's code.
   return LoadLibraryExA(stub.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The name of the window's class, cut to 15 characters, which is enough for the names compared
+// here. Empty when it cannot be read, as for a window that has just been destroyed.
+std::string windowClass(HWND window) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
 }
 
 std::string windowText(HWND window) {
@@ -161,34 +169,41 @@
   }
 }
 
-// Reads the message box that the main thread shows and closes it.
+// Reads the message boxes that the thread making this object shows and closes them. A second
+// thread, the watcher, does so from the construction until finish.
 struct BoxWatch {
-  // The thread whose boxes are to be answered. It must be set before the watcher starts; the
-  // results are read after the watcher has ended, so no lock is needed.
-  DWORD thread;
+  // The thread whose boxes are to be answered.
+  DWORD thread = GetCurrentThreadId();
+  // The results. They are read after finish, when the watcher has ended, so no lock is needed.
   int boxes = 0;
   HWND last = 0;
   std::string caption, text;
   HANDLE stop = CreateEventA(0, TRUE, FALSE, 0);
+  HANDLE watcher = 0;
+
+  BoxWatch();
+  ~BoxWatch();
+  // The watcher holds the object's address, and the handles have one owner.
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  // Ends the watcher; a second call finds nothing to end.
+  void finish();
 };
 
 BOOL CALLBACK readStatic(HWND child, LPARAM watch) {
-  char className[16];
-  GetClassNameA(child, className, sizeof className);
   std::string text = windowText(child);
   // A message box's icon is a static control too, but without text, so the test for empty text
   // keeps it from replacing the message.
-  if (lstrcmpiA(className, "Static") == 0 && !text.empty()) ((BoxWatch*)watch)->text = text;
+  if (lstrcmpiA(windowClass(child).c_str(), "Static") == 0 && !text.empty())
+    ((BoxWatch*)watch)->text = text;
   return TRUE;
 }
 
 BOOL CALLBACK findBox(HWND window, LPARAM watch) {
   BoxWatch* w = (BoxWatch*)watch;
-  char className[16];
-  GetClassNameA(window, className, sizeof className);
   // "#32770" is the class of every standard dialog, so the thread is compared as well; otherwise a
   // dialog of another program could be counted and closed.
-  if (GetWindowThreadProcessId(window, 0) != w->thread || lstrcmpA(className, "#32770") != 0)
+  if (GetWindowThreadProcessId(window, 0) != w->thread || windowClass(window) != "#32770")
     return TRUE;
   // A box that was answered can still be visible at the next round 20 ms later; without `last` it
   // would be counted twice.
@@ -213,6 +228,24 @@
   return 0;
 }
 
+// The other members have their values before this body runs, so the watcher finds them set.
+BoxWatch::BoxWatch() { watcher = CreateThread(0, 0, watchBoxes, this, 0, 0); }
+
+BoxWatch::~BoxWatch() {
+  finish();
+  CloseHandle(stop);
+}
+
+void BoxWatch::finish() {
+  if (!watcher) return;
+  SetEvent(stop);
+  // The watcher works on this object, so it has to end before the results are read and the object
+  // goes out of scope.
+  WaitForSingleObject(watcher, 5000);
+  CloseHandle(watcher);
+  watcher = 0;
+}
+
 TEST_F(Texts, ShowMessageFromEachSource) {
   struct Case {
     const char* file;
@@ -226,16 +259,10 @@
   for (const Case& c : cases) {
     use(c.file);
     BoxWatch watch;
-    watch.thread = GetCurrentThreadId();
-    HANDLE watcher = CreateThread(0, 0, watchBoxes, &watch, 0, 0);
     // 14 is the message and 1 the caption, the keys that have these texts in the strings file's
     // sections.
     EXPECT_EQ(showMessage(0, 14, 1, MB_ICONEXCLAMATION | MB_OK), IDOK) << c.file;
-    SetEvent(watch.stop);
-    // The watcher works on `watch`, a local of this loop, so it has to end before the results are
-    // read and the object goes out of scope.
-    WaitForSingleObject(watcher, 5000);
-    CloseHandle(watcher);
+    watch.finish();
     EXPECT_EQ(watch.boxes, 1) << c.file;
     EXPECT_EQ(watch.caption, c.caption) << c.file;
     EXPECT_EQ(watch.text, c.text) << c.file;
@@ -246,15 +273,11 @@
   use(german);
   runState.silentMode = 1;
   BoxWatch watch;
-  watch.thread = GetCurrentThreadId();
-  HANDLE watcher = CreateThread(0, 0, watchBoxes, &watch, 0, 0);
   // 0 is no button's id, so a caller can tell a silent run from an answered box.
   EXPECT_EQ(showMessage(0, 29, 4, MB_YESNO), 0);
   // Gives the watcher about ten rounds in which it would find a box.
   Sleep(200);
-  SetEvent(watch.stop);
-  WaitForSingleObject(watcher, 5000);
-  CloseHandle(watcher);
+  watch.finish();
   EXPECT_EQ(watch.boxes, 0);
 }
 
